The layer tests plant only one include or one use against the layers at a time, so nothing pins down what the checks report when a tree holds more than one. The count is also compared loosely: a report of 11 passes where 1 is expected.

Please cover trees with several includes against the layers, both in one file and across files of different layers, and one source file with two uses of other layers. Each planted one should be found in the output, and the reported count should be compared as a whole number.

The tests here plant a violation of the layers in a copied tree, run a check and read its output. In the include test, every case appends one include, and the assertion on the total looks for the text "1 include(s) against the layers". In the build test, every case has one `listed` text and one `layers` text, and the assertion looks for "1 use(s) against the layers". Both messages are worded for a count, but the only count that the tests ever ask for is 1.

That leaves two gaps. The first is coverage: a check that reported its first finding and stopped would satisfy these assertions, because there is never a second finding to miss. Someone who breaks the layers in two places wants to see both at once, so listing every finding is part of what makes the report useful.

The second gap is in the comparison. `run.output.find("1 include(s) against the layers")` is a substring search, and nothing anchors the digit on its left. If the output said "11 include(s) against the layers", the search would match from the second 1, and the assertion would pass. If it said "2 include(s) against the layers", the search would give `std::string::npos` and the assertion would fail. So some wrong totals are caught and others are not, depending on their last digit.

I want the number itself, so I read it out of the output and compare it as an integer. For the output with 11, the new helper returns 11 and `EXPECT_EQ` against 1 fails, while an output with 1 still passes. The same helper serves both checks, because their messages differ only in the word "include" or "use", which becomes a parameter.

A regular expression suits this better than a hand-written scan backwards over digits. `[0-9]+` followed by the fixed text matches the whole run of digits, because `std::regex_search` takes the leftmost match. The parentheses in "(s)" have to be escaped, otherwise they would form a group and the literal text would not match. When the message is absent, the helper returns -1. No case expects that value, so a missing total fails as an ordinary mismatch with the output printed beside it.

For several includes I prefer a separate test to widening the existing table. The rows of that table vary the form of a single include, and giving each row a list would add braces to every one of them for the sake of two new cases. The new test keeps its own small record of file, header and layers, and it always writes the plain quoted form, since the other forms are already the business of the existing table.

The first new case puts two includes in `screens/closing.cpp`, one of `platform/clock.h` and one of `program/caller_log.h`. This is where line numbers matter. `append_line` returns `lines + 1` and ends what it writes with a newline, so if the first include lands on line 41, the second lands on line 42. The test builds each expected listing from the number returned for that include, so a report that gave both the same line would fail.

The second new case spreads three includes over a model file, a console file and `main.cpp`, and each breaks a different rule. It pins down that the check goes on after the first file and the first layer with a finding, and that the total covers the whole tree. The expected total comes from the size of the planted list, so it cannot drift away from the case when someone adds a row.

The build test needs a different shape, because its table holds exactly one expected finding per case. I turn the pair of `listed` and `layers` into a small record and give each case a vector of them. The existing cases keep their texts and become lists of one, and the expected count is the size of that list. The alternative of an optional second pair on the case would save some braces, but the loop would then treat the first finding differently from the rest.

The new build case combines two violations that the table already plants separately: `screens/closing.cpp` uses `planted_call_limit` of program and `clock_unix_now` of platform. I reuse them deliberately, because the expected wording for each is already established in this test. The source texts for the limit move into named constants beside the existing `clock_use`, so the two cases that need them share one copy. I keep both uses in one object file, which is the closest counterpart to two includes in one file.

Planting twice in one file exposes a problem in how the loop cleans up. Before each plant, it stores the file's present text in `originals`, and afterwards it writes the stored texts back in the same order. With one plant per file the order does not matter. With two plants in `closing.cpp`, the first stored text is the clean one and the second already contains the code that uses `planted_call_limit`. Restoring forwards would write the clean text and then overwrite it with the half-planted one.

Going through `originals` backwards settles this. The half-planted text is written first and the clean text last, so `closing.cpp` ends as it began, and `program/program_flow.cpp`, which is stored once, is restored as before. I could instead store a file only the first time it is seen, but that needs a lookup, while reversing the order is the usual way to undo steps. A short comment at the place of storing explains why the order matters, since someone could otherwise simplify the loop back.

Some of this rests on the check scripts, which still have to be confirmed by running the tests. I expect the total to be the number of findings, because the "(s)" in both messages only makes sense for a varying count. I also expect each object and symbol pair to count as one use, which agrees with the present cases, where one such pair gives a total of 1. Neither expectation needs a change outside these tests.

The cost is small. The new include cases each copy the layered tree and run the script once, as the existing include cases do, and the new build case adds one more incremental build in the tree that is already configured. The opening comment should also mention several findings at once, because it summarises what these tests cover. The only new header is `<regex>`, from the standard library.

@@ -1,7 +1,8 @@
 // The layer checks: cmake/check_layers.cmake lists an include against the
 // layers, in any form, planted in a copy of the tree, with its file, line and
 // the two layers; the build of a copy stops at a use of another layer with no
-// include (cmake/check_layer_links.cmake) with both layers named.
+// include (cmake/check_layer_links.cmake) with both layers named. Of several
+// at once each is listed, and the count is of them all.
 #include "tests/support/e2e_runner.h"
 #include "tests/support/shell_run.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,14 @@
     std::ofstream(file, std::ios::binary | std::ios::app)
         << (text.empty() || text.back() == '\n' ? "" : "\n") << line << "\n";
     return lines + 1;
+}
+
+// The count that a check's output gives of what ("include" or "use") is
+// against the layers, read as a whole number; -1 when the output has none.
+int counted_against_layers(const std::string& output, const std::string& what) {
+    const std::regex count("([0-9]+) " + what + "\\(s\\) against the layers");
+    std::smatch found;
+    return std::regex_search(output, found, count) ? std::stoi(found[1].str()) : -1;
 }
 
 } // namespace
@@ -124,8 +134,7 @@
             std::string(c.file) + ":" + std::to_string(line) + ": " + c.header + " (" + c.layers + ")";
         EXPECT_NE(run.output.find(listed), std::string::npos)
             << "wanted: " << listed << "\ngot: " << run.output;
-        EXPECT_NE(run.output.find("1 include(s) against the layers"), std::string::npos)
-            << run.output;
+        EXPECT_EQ(counted_against_layers(run.output, "include"), 1) << run.output;
     }
 }
 
@@ -138,6 +147,46 @@
                 "#include \"../state/door_state.h\"");
     const ShellRun run = check_layers(tree.path);
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Several includes against the layers at once: each is listed with its own
+// line and layers, and the count is of them all.
+TEST(Layers, SeveralIncludesAgainstTheLayersAreEachListed) {
+    struct Planted {
+        const char* file;
+        const char* header;
+        const char* layers;
+    };
+    const std::vector<Planted> cases[] = {
+        // In one file, of two layers.
+        {{"screens/closing.cpp", "platform/clock.h", "screens may not use platform"},
+         {"screens/closing.cpp", "program/caller_log.h", "screens may not use program"}},
+        // In files of three layers.
+        {{"model/field_format.cpp", "door/console/console_output.h", "model may not use console"},
+         {"door/console/console_output.cpp", "door/setup/door_start.h",
+          "console may not use setup"},
+         {"main.cpp", "platform/signals.h", "main may not use platform"}},
+    };
+    for (const auto& planted : cases) {
+        SCOPED_TRACE(std::to_string(planted.size()) + " from " + planted.front().file);
+        E2eTempDir tree;
+        copy_layered_tree(tree.path);
+        std::vector<std::string> wanted;
+        for (const Planted& p : planted) {
+            const int line = append_line(fs::path(tree.path) / p.file,
+                                         "#include \"" + std::string(p.header) + "\"");
+            wanted.push_back(std::string(p.file) + ":" + std::to_string(line) + ": " + p.header +
+                             " (" + p.layers + ")");
+        }
+        const ShellRun run = check_layers(tree.path);
+        EXPECT_NE(run.status, 0);
+        for (const std::string& listed : wanted) {
+            EXPECT_NE(run.output.find(listed), std::string::npos)
+                << "wanted: " << listed << "\ngot: " << run.output;
+        }
+        EXPECT_EQ(counted_against_layers(run.output, "include"), static_cast<int>(planted.size()))
+            << run.output;
+    }
 }
 
 // A use of another layer with no include at all: a declaration copied in, of
@@ -161,50 +210,67 @@
 
     constexpr char clock_use[] = "#include <cstdint>\nint64_t clock_unix_now();\n"
                                  "int64_t planted_now() { return clock_unix_now(); }";
+    constexpr char limit_defined[] =
+        "extern const int planted_call_limit;\nconst int planted_call_limit = 9;";
+    constexpr char limit_use[] = "extern const int planted_call_limit;\n"
+                                 "int planted_limit() { return planted_call_limit; }";
     struct Plant {
         const char* file;
         const char* code;
     };
+    struct Use {
+        const char* listed;
+        const char* layers;
+    };
     struct Case {
         std::vector<Plant> plants;
-        const char* listed;
-        const char* layers;
+        std::vector<Use> uses;
     } cases[] = {
-        {{{"program/program_flow.cpp",
-           "extern const int planted_call_limit;\nconst int planted_call_limit = 9;"},
-          {"screens/closing.cpp", "extern const int planted_call_limit;\n"
-                                  "int planted_limit() { return planted_call_limit; }"}},
-         "closing.cpp.o of screens uses planted_call_limit of program",
-         "(screens may not use program)"},
+        {{{"program/program_flow.cpp", limit_defined}, {"screens/closing.cpp", limit_use}},
+         {{"closing.cpp.o of screens uses planted_call_limit of program",
+           "(screens may not use program)"}}},
         {{{"screens/closing.cpp", clock_use}},
-         "closing.cpp.o of screens uses clock_unix_now",
-         "of platform (screens may not use platform)"},
+         {{"closing.cpp.o of screens uses clock_unix_now",
+           "of platform (screens may not use platform)"}}},
         {{{"model/field_format.cpp", "struct DoorState;\nextern DoorState door_state;\n"
                                      "DoorState* planted_state() { return &door_state; }"}},
-         "field_format.cpp.o of model uses door_state of door_state",
-         "(model may not use door_state)"},
+         {{"field_format.cpp.o of model uses door_state of door_state",
+           "(model may not use door_state)"}}},
         {{{"platform/pure/cp437.cpp", clock_use}},
-         "cp437.cpp.o of platform_pure uses clock_unix_now",
-         "of platform (platform_pure may not use platform)"},
+         {{"cp437.cpp.o of platform_pure uses clock_unix_now",
+           "of platform (platform_pure may not use platform)"}}},
         {{{"main.cpp", clock_use}},
-         "main.cpp.o of main uses clock_unix_now",
-         "of platform (main may not use platform)"},
+         {{"main.cpp.o of main uses clock_unix_now",
+           "of platform (main may not use platform)"}}},
+        // Two uses in one file, of two layers.
+        {{{"program/program_flow.cpp", limit_defined},
+          {"screens/closing.cpp", limit_use},
+          {"screens/closing.cpp", clock_use}},
+         {{"closing.cpp.o of screens uses planted_call_limit of program",
+           "(screens may not use program)"},
+          {"closing.cpp.o of screens uses clock_unix_now",
+           "of platform (screens may not use platform)"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(std::to_string(c.uses.size()) + " use(s), " + c.uses.front().listed);
         std::vector<std::pair<fs::path, std::string>> originals;
         for (const Plant& plant : c.plants) {
             const fs::path file = fs::path(tree.path) / plant.file;
+            // A file planted twice is kept twice, the second time with the
+            // first code in it: the texts go back last to first.
             originals.emplace_back(file, read_text(file));
             append_line(file, plant.code);
         }
         const ShellRun run = build_layers();
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find("1 use(s) against the layers"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.listed), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.layers), std::string::npos) << run.output;
-        for (const auto& [file, text] : originals)
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(counted_against_layers(run.output, "use"), static_cast<int>(c.uses.size()))
+            << run.output;
+        for (const Use& use : c.uses) {
+            EXPECT_NE(run.output.find(use.listed), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(use.layers), std::string::npos) << run.output;
+        }
+        for (auto original = originals.rbegin(); original != originals.rend(); ++original)
+            std::ofstream(original->first, std::ios::binary | std::ios::trunc) << original->second;
     }
     const ShellRun restored = build_layers();
     EXPECT_EQ(restored.status, 0) << restored.output;
